When the server's log file cannot be written, for instance because the disk is full, the request path's lines silently go missing from it and nobody is told. The process's standard error should say so once, naming the file. When the file takes lines again, it should say how many are missing. A long failure must not flood the console, and ordinary lines must stay exactly as they are.

`write_line` formats a record, sends it to descriptor 2 when `to_console` is set and calls `s.log->write(text)` when `to_file` is set. `LogFile::write` returns false when the file cannot be written, but that result is dropped here. The function then returns true, which tells the toolkit's `Logger` that the line is dealt with, so logging does not take the record either. A full disk or a vanished log folder therefore leaves a gap in the file that nothing explains.

The obvious alternative is to return false on a failed write, so that logging takes the record its own way. I decide against it because the console may already have the line by then, and logging would print it there a second time. Logging's file handler would also probably fail on the same file and report each record separately. I keep returning true and report the state of the file instead: one ERROR line when writing starts to fail, and one WARNING line with the count when it works again. Both go to descriptor 2, whatever level the console handler has, because the file is the very thing that is broken. They use the same line form, tag and logger name as the record that revealed the change, so the journal form gets its priority too.

The count, `file_lost`, lives in `Sink` and needs no lock or atomic of its own. The file write happens with the GIL released, but I only keep its result there and update the count once the GIL is held again. The notice itself is written with the GIL released and under `console_mu`, like any other console line. With several threads, a success and a failure can be counted in a slightly different order than they happened, which at worst produces an extra pair of notices. `use_line_writer` also has to reset the count when it drops the old `LogFile`, otherwise the first good write to a new file would report lines missing from a different one.

Take three INFO records that only the file handler accepts, with the file at `/var/log/x.log` unwritable, followed by a fourth that succeeds. Today the first three leave no trace at all and the fourth simply appears in the file. With the change, the first failure prints "log file /var/log/x.log cannot be written: lines are missing from it", the second and third only raise the count, and the fourth goes to the file and prints "log file /var/log/x.log is written again: lines missing from it: 3".

The notice does not give the system's reason, because `write` promises only a bool and `errno` may have been overwritten by the time it returns. A test should point the writer at a path in a missing folder, log several lines and expect exactly one notice on standard error, then create the folder and expect the count. It should also check that a healthy file produces no notice.

@@ -32,6 +32,8 @@
     bool journal = false;
     std::unique_ptr<lines::LogFile> log;
     std::mutex console_mu;
+    // Lines the log file has not taken since its last good write (GIL held).
+    unsigned long long file_lost = 0;
     lines::Stamps stamps;
 };
 Sink& sink() {
@@ -152,18 +154,41 @@
     if (!to_console && !to_file) return true;  // no handler takes it: logging writes nothing either
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::string text;
+    // A whole line of this logger at `level`, with its end.
+    const auto form = [&](int level, std::string_view msg) {
+        std::string t =
+            lines::line(s.journal ? std::string() : s.stamps.at(ts.tv_sec, ts.tv_nsec),
+                        level_name(level), s.tag, {n8, std::size_t(nlen)}, msg,
+                        s.journal ? journal_priority(level) : -1);
+        t += '\n';
+        return t;
+    };
+    bool filed = true;
     {
         py::gil_scoped_release nogil;
-        text = lines::line(s.journal ? std::string() : s.stamps.at(ts.tv_sec, ts.tv_nsec),
-                           levelname, s.tag, {n8, std::size_t(nlen)}, {m8, std::size_t(mlen)},
-                           s.journal ? journal_priority(lvl) : -1);
-        text += '\n';
+        const std::string text = form(lvl, {m8, std::size_t(mlen)});
         if (to_console) {
             std::lock_guard<std::mutex> g(s.console_mu);
             lines::write_all(2, text);
         }
-        if (to_file && s.log) s.log->write(text);
+        if (to_file && s.log) filed = s.log->write(text);
+    }
+    // A file that stops taking lines, or takes them again, is told once on
+    // standard error, whatever the console's level.
+    std::string notice;
+    if (!filed) {
+        if (s.file_lost++ == 0 && s.log)
+            notice = "log file " + s.log->path() + " cannot be written: lines are missing from it";
+    } else if (to_file && s.log && s.file_lost > 0) {
+        notice = "log file " + s.log->path() +
+                 " is written again: lines missing from it: " + std::to_string(s.file_lost);
+        s.file_lost = 0;
+    }
+    if (!notice.empty()) {
+        py::gil_scoped_release nogil;
+        const std::string text = form(filed ? vk::level::WARNING : vk::level::ERROR, notice);
+        std::lock_guard<std::mutex> g(s.console_mu);
+        lines::write_all(2, text);
     }
     return true;
 }
@@ -178,6 +203,7 @@
     Sink& s = sink();
     s.on = false;
     s.log.reset();
+    s.file_lost = 0;
     s.console = s.formatter = s.stream = py::none();
     s.file = py::object();
     if (console.is_none()) return;
